The checked-read tests garble single bytes on the line, but they do not cover a read that is interrupted after its first pass. A user can stop the transfer, or the cable can fail, when one pass is whole and nothing has confirmed it yet. Taking that pass would hand over unchecked bytes. Please cover a stop as the second or the third pass begins, and a cable lost during the second pass: the image must stay as it was. Also make sure that a pass which never filled an address cannot back another pass's zero there.

A checked read promises that only bytes on which two reads agree reach the image. The sweep in this file tests that promise against one fault: `corruptByte = k` inverts the k-th byte the radio sends, for each k up to `sent`. An inverted byte leaves the line working, so later passes can still run. The sweep therefore says little about a transfer that ends while the second or the third pass is still outstanding.

That moment matters because the first pass is then complete. It holds a full set of bytes in a staged copy, and it looks exactly like the result of an unchecked read. If the transfer took that copy when a later pass broke off, the user would get data that nothing had compared. The header of `Transfer` says that a failed or stopped read leaves `IicDat` exactly as it was, so the expected result is already defined and only needs a test.

There are two natural ways to break off. The first is `stopNow()`, which ends a running transfer after the frame in progress with the outcome `Stopped`. The second is `unplugAfter`, the fault that pulls the cable after the radio has sent a given number of bytes. I want both, because a stop and a failed line probably take different routes out of the transfer code, and either route could wrongly keep the first pass.

For the stop, timing is the difficult part. Counting delays on the virtual clock would depend on how long each frame takes. The observer gives a better trigger: the transfer shows "Checking: read 2" for the second pass and "Checking: read 3 (the first two differ)" for the third. A small recorder, `StopsAt`, passes each status on to `testing::Recorder` and calls `stopNow()` when the chosen text arrives. The request is then tied to the pass itself and not to a guess about time.

The second pass always runs, but the third needs a disagreement first. I get one by inverting one data byte in the first pass. The existing unchecked case shows which byte works: the byte 14 before the last one the radio sends is the data byte for address 0x0032, in the block at 0x0030. A checked read begins with the same pass, so that number still points into the first pass when the check is on.

With those two cases the numbers are concrete. When the stop arrives at "Checking: read 2", the block at 0x0030 has been read once. When it arrives at the third status, the block has been read twice, and the two copies of 0x0032 differ. The test expects `ReadsOf(b, "0030")` to be 1 and 2 respectively. This proves that the stop fell after whole passes and before the last block of the next one, so the case cannot pass merely because the transfer stopped at its start.

For the cable I sweep a range of cut positions instead of choosing one. `BytesSent(false)` gives the length of one pass with its opening exchange, and `BytesSent(true)` gives the length of a faultless checked read. The cuts run from one byte past the first figure to 14 bytes before the second. The upper limit lies inside the data of the final block, so the second pass is incomplete at every cut. I leave out the closing acknowledgement, because losing only that byte is a different question from losing data.

The cable case does not demand one particular failure outcome. After the cable is gone, the retries may end as `Failed`, or a new port search may end as `NoPort`, and either is a reasonable report. What must never happen is `Done`. The test also checks that the observer received exactly one outcome and that it equals the return value, which follows from the single `finished` call in the shared `run` template.

Both tests fill the image with 0x5A before the read and compare the whole image afterwards. A blank image would also reveal most wrong commits, but a value the user could have had there makes the meaning plain: the existing contents survive. They also expect `softDisplays` to stay 0, because the redisplay belongs to a successful read. A transfer that kept the old bytes but told the editors to refresh would still be reporting something false.

The vote has a related weakness in its table. Each `ReadPass` begins as a copy of `start`, and `ByteImage start(kMinDatNum)` is all zeros. An address that a pass did not fill therefore still holds 0 in its bytes. Only `touched` separates that leftover 0 from a 0 the radio really sent. The present rows with a gap use the values 1, 2 and 4, so the leftover never equals a real value.

Take the row `{1, -1, 2, -1}`. A vote that ignored `touched` would compare 1, 0 and 2, find no agreement, and still pass. With `{0, -1, 2, -1}` the same faulty vote would compare 0, 0 and 2 and settle on 0, while the expected result is that 0x40 stays unsettled and `into` keeps 0xEE. `{0, -1, 0, 0}` covers the opposite side: two passes that really read 0 must still settle it. The remaining two rows have only one pass that filled the address.

These transfers all need the same arrangement: the pattern, a range that ends at 0x003F, and the check on or off. The sweep and its unchecked counterpart each spell that out today, and the byte counts come from separate benches named `clean` and `unchecked`. Adding more copies would make the new tests harder to read, so `FourBlocks` prepares a bench and `BytesSent` measures a faultless read. The existing sweep uses them too, with the same range and the same flag.

One detail changes in that move. The measuring reads used `ASSERT_EQ`, and a helper that returns an `int` cannot use a fatal assertion, so `BytesSent` uses `EXPECT_EQ`. A measuring read that does not end in `Done` still fails the test that called it; the test merely continues afterwards. The count is also narrowed to `int`, which suits four blocks and matches the type of `corruptByte` and `unplugAfter`.

I considered adding lost bytes through `dropByte` as well, but a short reply is probably cured by a retry and so belongs with the handling of single frames. The subject here is a pass that never finishes. The comment at the top of the file should mention this part of the behaviour, since it describes what a checked read takes and which faults the tests use. No production code has to change, because the tests only hold the transfer to what its headers already state.

@@ -1,6 +1,7 @@
 // Check each read: the range read twice, a third time when the two differ, and only bytes two
 // reads agree on taken; where no two agree the read fails, names the addresses and takes
-// nothing. Against the in-process virtual radio and its byte faults.
+// nothing. A checked read stopped or cut off before its reads are settled takes nothing either.
+// Against the in-process virtual radio, its byte faults and a cable pulled during the read.
 #include "link/checked_read.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,32 @@
                j.substr(3, 4) == addr;
     });
 }
+
+// The pattern and the range of its first four blocks, to be read with the check or without.
+void FourBlocks(LinkBench& b, bool checked) {
+    Pattern(b);
+    b.link.ranges.ReadEndAddr = 0x003F;
+    b.link.transfer.setCheckEachRead(checked);
+}
+
+// How many bytes the radio sends in a faultless read of the four blocks.
+int BytesSent(bool checked) {
+    LinkBench b;
+    FourBlocks(b, checked);
+    EXPECT_EQ(b.link.transfer.Read(), Outcome::Done);
+    return static_cast<int>(b.line.bytesOut);
+}
+
+// An observer that asks the transfer to stop as soon as it shows the status `at`.
+struct StopsAt : testing::Recorder {
+    StopsAt(Transfer& transfer, const std::string& at) : transfer(transfer), at(at) {}
+    void statusText(const std::string& s) override {
+        testing::Recorder::statusText(s);
+        if (s == at) transfer.stopNow();
+    }
+    Transfer& transfer;
+    std::string at;
+};
 
 TEST(CheckedRead, ReadsTheRangeTwiceWhenTheReadsAgree) {
     LinkBench b;
@@ -49,20 +76,13 @@
 // headers, data, in the first read or the second): the read ends with the radio's bytes, or
 // with a failure the user is told of and the image as it was. Never with the inverted byte.
 TEST(CheckedRead, NoCorruptedByteIsEverTaken) {
-    LinkBench clean;
-    Pattern(clean);
-    clean.link.ranges.ReadEndAddr = 0x003F;
-    clean.link.transfer.setCheckEachRead(true);
-    ASSERT_EQ(clean.link.transfer.Read(), Outcome::Done);
-    const int64_t sent = clean.line.bytesOut;
+    const int sent = BytesSent(true);
 
     int thirdReads = 0;
     for (int k = 1; k <= sent; ++k) {
         SCOPED_TRACE(k);
         LinkBench b;
-        Pattern(b);
-        b.link.ranges.ReadEndAddr = 0x003F;
-        b.link.transfer.setCheckEachRead(true);
+        FourBlocks(b, true);
         b.line.faults.corruptByte = k;
         const ByteImage before = b.image;
         const Outcome o = b.link.transfer.Read();
@@ -79,17 +99,63 @@
 
     // Without the check a data byte inverted the same way is taken as read: the last block's
     // third data byte (its reply ends 13 bytes before the closing 0x06).
-    LinkBench unchecked;
-    Pattern(unchecked);
-    unchecked.link.ranges.ReadEndAddr = 0x003F;
-    ASSERT_EQ(unchecked.link.transfer.Read(), Outcome::Done);
-    const int64_t once = unchecked.line.bytesOut;
     LinkBench blind;
-    Pattern(blind);
-    blind.link.ranges.ReadEndAddr = 0x003F;
-    blind.line.faults.corruptByte = static_cast<int>(once - 14);
+    FourBlocks(blind, false);
+    blind.line.faults.corruptByte = BytesSent(false) - 14;
     ASSERT_EQ(blind.link.transfer.Read(), Outcome::Done);
     EXPECT_EQ(blind.image[0x0032], static_cast<uint8_t>(~blind.radio.memory[0x0032]));
+}
+
+// The cable is pulled during the second read, at each byte from its start into its last block:
+// the first read was whole, but nothing has confirmed it, so none of it is taken.
+TEST(CheckedRead, ACablePulledInTheSecondReadTakesNothing) {
+    const int once = BytesSent(false);
+    const int twice = BytesSent(true);
+    ASSERT_LT(once + 1, twice - 14);
+    for (int n = once + 1; n <= twice - 14; ++n) {
+        SCOPED_TRACE(n);
+        LinkBench b;
+        FourBlocks(b, true);
+        b.line.faults.unplugAfter = n;
+        b.image.fill(0x5A);
+        const ByteImage before = b.image;
+        const Outcome o = b.link.transfer.Read();
+        ASSERT_NE(o, Outcome::Done);
+        ASSERT_EQ(b.rec.outcomes, std::vector<Outcome>{o});
+        ASSERT_GE(ReadsOf(b, "0030"), 1);  // the first read reached its last block
+        ASSERT_EQ(b.image, before);
+        ASSERT_EQ(b.host.softDisplays, 0);
+    }
+}
+
+// The user stops the transfer as the second or the third read begins: the reads before it were
+// whole, but they are not settled, so the image keeps what it had.
+TEST(CheckedRead, AStopBeforeTheReadsAreSettledTakesNothing) {
+    struct Case {
+        const char* status;  // the stop is asked for when this is shown
+        int corruptByte;     // the radio's byte that arrives inverted, 0: none
+        int wholeReads;      // how often the last block was read before the stop
+    };
+    const Case cases[] = {
+        {"Checking: read 2", 0, 1},
+        // A data byte of the first read's last block, so that the second read differs.
+        {"Checking: read 3 (the first two differ)", BytesSent(false) - 14, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        LinkBench b;
+        FourBlocks(b, true);
+        b.line.faults.corruptByte = c.corruptByte;
+        b.image.fill(0x5A);
+        const ByteImage before = b.image;
+        StopsAt stopper(b.link.transfer, c.status);
+        b.link.setObserver(&stopper);
+        EXPECT_EQ(b.link.transfer.Read(), Outcome::Stopped);
+        EXPECT_EQ(stopper.outcomes, std::vector<Outcome>{Outcome::Stopped});
+        EXPECT_EQ(ReadsOf(b, "0030"), c.wholeReads);
+        EXPECT_EQ(b.image, before);
+        EXPECT_EQ(b.host.softDisplays, 0);
+    }
 }
 
 TEST(CheckedRead, ReadsThatNeverAgreeFailAndNameTheAddresses) {
@@ -127,6 +193,8 @@
     const Case cases[] = {
         {1, 2, 1, 1},  {1, 2, 2, 2},   {1, 1, 9, 1},  {1, 2, 3, -1},
         {1, -1, 1, 1}, {1, -1, 2, -1}, {-1, 4, 4, 4},
+        // An address a read did not fill still holds the 0 of `start`: that 0 backs no read.
+        {0, -1, 2, -1}, {0, -1, -1, -1}, {0, -1, 0, 0}, {-1, -1, 4, -1},
     };
     ByteImage start(kMinDatNum);
     for (const Case& c : cases) {
